The covers that black out displays not showing the show depend entirely on the X server: a black window background is set and nothing is drawn. When SDL runs on another video driver, such as Wayland, that step is silently skipped. The cover then opens and is shown without any content, so its display may keep showing the desktop beside the running show. Please make covers come up black on those drivers too, each time they are revealed. On X they should keep working as now, with no picture held for them, and a cover that opens today must still open.

The starting point is the early return in SetBlackBackground. It leaves without doing anything when the window is null, when SDL_GetWindowWMInfo fails, or when info.subsystem is not SDL_SYSWM_X11. For an X window it sets background pixel 0 and clears the window, and from then on the server repaints exposed areas itself. BlackCover::Open calls this function and returns true whether or not it had any effect, so the cover does not learn that it has no black background.

SetVisible does not make up for that. When a cover becomes visible it calls SDL_ShowWindow and SDL_RaiseWindow, and neither call supplies pixels. On Wayland a window appears only once it has a buffer with content, so a cover that never draws probably leaves the desktop in view on its display. Other drivers may show whatever their framebuffer happens to hold. The missing piece is a drawn black picture for windows that have no server-side background.

SetBlackBackground itself is the tempting place for this, but I leave its effect alone. The show also calls it for the windows of its outputs, and those have their own way of presenting: straight to the X server, the window surface or a renderer. Asking for a window surface there could collide with a renderer on the same window, because SDL does not allow the two together. Painting therefore belongs to BlackCover, which is the sole user of its window. The X test moves into a small helper, GetXWindow, so that SetBlackBackground and the cover decide by the same rule, and a null window is still turned away before SDL is asked about it.

For the painting I choose the window surface over a renderer. A cover needs one flat fill, and SDL_GetWindowSurface, SDL_FillRect and SDL_UpdateWindowSurface do that without an object for BlackCover to keep. The surface belongs to the window and is freed by SDL_DestroyWindow, so the destructor needs no new call and the class needs no new member. I fetch the surface again for each painting instead of remembering the pointer, because SDL replaces the surface when the window's size changes. The colour goes through SDL_MapRGB, since the surface's pixel format is the driver's choice.

The order inside SetVisible matters. Painting comes after SDL_ShowWindow, because a hidden window may discard what is presented to it, and hiding a Wayland window takes its content away. It comes before SDL_RaiseWindow, so the window has its content by the time it is raised. The existing test against visible_ still returns early for a repeated state, so a cover is filled once per reveal and not once per call.

Asking for a surface can have a side effect: on some drivers SDL builds window surfaces on a renderer and may recreate the native window to suit it. If that first happened during a reveal, the cover could flicker. Open therefore asks for the surface while the window is still hidden, and leaves the filling to SetVisible. The SDL_Window pointer stays valid through such a recreation, so window_ needs no update. I do this only when the server does not paint the window, because on X a recreated native window would lose the background that has just been set.

Suppose a second display lies at x 1920, y 0 and measures 1280 by 1024. On X, both the present and the new code set background pixel 0, then show and raise the window, and no surface is requested. On Wayland, the present code sets nothing and shows a window without content. The new code fills a surface with black and sends it right after the show. At four bytes per pixel and no display scaling, that surface takes 5,242,880 bytes. SDL keeps it as long as the window lives, which is a fair price where no server will paint for us, and X covers do not pay it.

Failures stay quiet. If SDL cannot provide a surface, Open still returns true, because the cover opens in that situation today and refusing it could stop a show that otherwise runs. PaintBlack then returns without drawing, and the cover is shown and raised as it is now. SetVisible returns void, so it has no way to report the failure, and I do not want to invent one for a window that is only decoration.

I do not repaint on later window events. A Wayland compositor keeps the last buffer it was given, so covering and uncovering the window needs nothing from us. A change of display mode while the show runs is a different matter, and handling it would need event handling that BlackCover does not have. What I promise is black at each reveal.

A test can run under SDL's dummy driver, which probably offers no window-manager information and so takes the new path. Such a surface may well start out as zeros, so checking for black alone would prove little. The test should open a cover, fill its surface with white, call SetVisible(true) and expect black pixels. It should then hide the cover, stain the surface again and reveal it once more, to pin down that each reveal paints. A further call to SetVisible(true) on a stained, visible cover should leave the stain, which confirms that a repeated state still does nothing. On an X server, a check that the window's background still covers an exposure guards the old path.

@@ -1,8 +1,10 @@
 /*
  * Implements the full-screen show's per-display windows. DisplayRects lists the distinct display
  * rectangles. BlackCover owns one full-screen window that starts hidden and is shown and raised
- * only when its visibility changes. ScreenWindows passes the HostWindow calls on: the cursor and
- * message boxes go to the first output alone, and covers are revealed before outputs.
+ * only when its visibility changes; on an X server the window's background keeps it black, and
+ * elsewhere its surface is filled with black each time it is shown. ScreenWindows passes the
+ * HostWindow calls on: the cursor and message boxes go to the first output alone, and covers are
+ * revealed before outputs.
  */
 #include "platform/linux/sdl/screens.h"
 
@@ -10,6 +12,33 @@
 #include <X11/Xlib.h>
 
 namespace lumivane {
+
+namespace {
+
+// Fills `info` for `window`. True only for a window on an X server, the one kind whose background
+// can be set; false for a null window.
+bool GetXWindow(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Whether the server paints the window's background by itself, so that nothing need be drawn.
+bool ServerPaints(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  return GetXWindow(window, info);
+}
+
+// Fills the whole window with black through its surface, for windows without an X background.
+// Only for a window that has no renderer: SDL does not allow both on one window.
+void PaintBlack(SDL_Window* window) {
+  // Asked for each time: SDL replaces the surface when the window's size changes.
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return;
+  if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return;
+  SDL_UpdateWindowSurface(window);
+}
+
+}  // namespace
 
 std::vector<SDL_Rect> DisplayRects() {
   std::vector<SDL_Rect> rects;
@@ -29,8 +58,8 @@
 
 void SetBlackBackground(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  // Other windows have no background to set; a BlackCover paints itself there.
+  if (!GetXWindow(window, info)) return;
   // Pixel 0 is black in the true-colour visuals SDL chooses.
   XSetWindowBackground(info.info.x11.display, info.info.x11.window, 0);
   XClearWindow(info.info.x11.display, info.info.x11.window);
@@ -38,6 +67,7 @@
 }
 
 BlackCover::~BlackCover() {
+  // The window's surface, where it has one, is freed with it.
   if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -50,6 +80,10 @@
     return false;
   }
   SetBlackBackground(window_);
+  // Without an X background the cover is painted through its surface. SDL may have to recreate the
+  // native window to provide one, so it is asked for now, while the window is hidden. A cover that
+  // gets no surface opens all the same.
+  if (!ServerPaints(window_)) SDL_GetWindowSurface(window_);
   return true;
 }
 
@@ -59,6 +93,9 @@
   visible_ = visible;
   if (visible) {
     SDL_ShowWindow(window_);
+    // After the window is shown, and at every showing: hiding it may drop what it held, and a
+    // hidden window may ignore what is drawn.
+    if (!ServerPaints(window_)) PaintBlack(window_);
     SDL_RaiseWindow(window_);
   } else {
     SDL_HideWindow(window_);
